In emitMemberCall, the code that works out which built-in module a call's object name stands for is spread over a mutable string and two conditional assignments in the middle of the dispatch. Make that decision readable on its own, with the generated C++ unchanged.

To route a call, emitMemberCall declares an empty `module` string, looks `obj` up in `bareRequireAliases`, and assigns either the alias's module or "process". It then tests `module.empty()` to choose the path. The empty string therefore means "no built-in module", but nothing in the code says so, and a reader has to follow both assignments to see it. The lookup answers one small question about a name, while the code around it writes output.

I want that question answered by a small function in an anonymous namespace, which takes the alias map and the object name and returns the module name or "". Its comment can state what "" means and carry the existing remark about precedence. `emitMemberCall` then holds a const `module`, and the test on it stays as it is. A private member of CEmitter would also work, but it needs a declaration in the class header, and the lookup uses only one map, so passing that map is enough. I also considered calling `emitBuiltinMethodCall` directly from an alias branch and from a process branch. That repeats the call, and an alias recorded with an empty module name would no longer reach the else branch.

The order of the checks matters: the alias has to be tried before the name process. If `process` is bound to the os module, the present lines give "os", and the new function returns "os" because it returns as soon as the lookup succeeds. For `process.exit(0)` with no alias, both give "process". For `items.push(1)` with no alias for `items`, both give "", so the call goes to the else branch. The function returns a copy of the name, as the present assignment does, so `module` does not depend on the map entry while the arguments are being written.

Nothing else has to change, because the signature of `emitMemberCall` stays the same and the map type is already available through the class header. A test should pin down the three cases above, above all the aliased `process`, since swapping the two checks would break only that one.

@@ -10,6 +10,18 @@
 
 #include "codegen/cemitter.h"
 #include "codegen/text_helpers.h"
+
+namespace {
+
+// The built-in module that a method call on the name `object` goes to, or "" when there is none.
+// A recorded alias for the name wins; process is recognised even without an alias.
+std::string receiverModule(const std::map<std::string, std::string>& aliases, const std::string& object) {
+    auto alias = aliases.find(object);
+    if (alias != aliases.end()) return alias->second;
+    return object == "process" ? "process" : "";
+}
+
+}  // namespace
 
 void CEmitter::emitMemberCall(const ASTNode& callee, const std::vector<const ASTNode*>& args,
                               std::ostringstream& os) {
@@ -36,13 +48,7 @@
         os << ")";
         return;
     }
-    std::string module;
-    // A recorded alias for the name wins; process is recognised even without an alias.
-    auto alias = bareRequireAliases.find(obj);
-    if (alias != bareRequireAliases.end())
-        module = alias->second;
-    else if (obj == "process")
-        module = "process";
+    const std::string module = receiverModule(bareRequireAliases, obj);
     if (!module.empty())
         emitBuiltinMethodCall(module, method, args, os);
     else
